Rewrite how finished paths are used up. Today painting a path, PathToRegion and SelectClipPath each spell out the same steps of finding the closed path, flattening it and discarding it. The walk over the flattened points is also written out twice, and the polygon region call twice. Filling duplicates all figure points, even for FillPath, where nothing is stroked afterwards. We want one place that takes the path out of the DC, one walk over polylines, and no second set of figure points while painting. Pixels, regions, return values and the path left behind after success or failure must stay the same.

Three operations use a finished path and then discard it: PaintPath, which serves the fill and stroke entry points, PathToRegion and SelectClipPath. Each one asks ClosedPath for a pointer, returns early without one, turns the path into figures or a region, and calls Discard. The rule that a successful use leaves the DC without a path is therefore written three times, and a new consumer could easily forget it.

The flattened form has the same problem. PathFigures flattens the path and walks the points with a running offset k, advancing by each count. WidenPath walks the points that WideOutline returns with its own k, in the same way. PathRegion and ClipPathRegion each call Flatten and then pass the same points, counts and polygon count to PolygonRegion, with the clip version adding a limit rectangle.

PaintPath also has a cost that follows from how it handles open figures. The interior must be that of closed figures, while the pen must leave open ones open. The present code gets both by copying the whole vector of figures, points included, and setting closed to true in the copy. Only one bool per figure differs between the two vectors, yet every point is duplicated. For FillPath the copy is pure waste, because figs is never read again once the copy exists.

I want a small class, FlatPath, that owns the Path::Polylines of a path and can give either its Figures or its Interior. Interior has two overloads, one with a limit rectangle and one without, matching the two overloads of PolygonRegion. That puts the knowledge of how points and counts fit together in one type, and the callers no longer unpack it.

Next to it goes TakePath, which returns a std::optional<FlatPath>. It checks for a closed path, flattens it, discards it from the DC and hands over the flat form. An empty result means there was no finished path, and in that case nothing in the DC changes. An optional suits this better than a bool with an output parameter, since a caller has to test it before reaching the figures. The DC state already uses std::optional for its clip, so the type is nothing new to this code.

I considered letting TakePath return the Path itself, moved out of the state. Every consumer would then still have to flatten it, and each of the three needs the flat form and nothing else. I also considered having the class copy the points into figures straight away, but the two region consumers want the contiguous array that PolygonRegion takes, so figures are made on request.

The order of checks in SelectClipPath needs care. Today the path and the mode are tested together, before anything is discarded, so a call with a mode below RGN_AND or above RGN_COPY returns false and keeps the path. If TakePath ran first, such a call would still return false but would lose the path. The mode test therefore has to come before TakePath. When both are wrong the result is false either way, so swapping the two tests cannot be noticed.

Discarding earlier is harmless elsewhere. SelectClipPath and PathToRegion currently build the region first and discard afterwards, whereas with TakePath the discard comes first. The region is computed from the FlatPath, which owns its points, and the fill mode is read from polyFillMode in the DC state, a field that Discard does not touch. PaintPath already discards before it draws, so its order stays the same.

For painting I keep a single vector of figures. Before the fill, std::exchange sets each closed flag to true and stores the old value in a vector of bools. After FillFigures the old values go back, and StrokeFigures then sees what it sees today. FillFigures takes the figures by const reference, so it cannot disturb them in between. I also reset the optional as soon as the figures exist, because otherwise the flattened points would stay alive beside them and the saving in memory would be lost.

Take an open figure with the points (0,0), (10,0) and (10,10), finished and passed to FillPath. Under the present lines figs holds three points with closed false, and the vector named closed holds the same three points again with closed true, so six points are alive during the fill. Under the new lines figs holds three points with the flag set to true, and FillFigures receives equal input. With StrokeAndFillPath the flag returns to false after the fill, so StrokeFigures gets the open figure, without a closing segment from (10,10) back to (0,0), as it does now.

The shared walk is ForEachPolyline, which passes a pointer to the first point, the count and the index of each polyline. With counts of 4 and 3, the present loops start at offsets 0 and 4, and the pointer version starts at the same two places. PathFigures needs the index to read the closed flag, while WidenPath ignores it. With no polylines at all the callback never runs, so an empty path still yields no figures.

WidenPath is not a consumer in the sense of TakePath: it replaces the contents of the path and leaves it in the DC. It keeps its own use of ClosedPath and builds a FlatPath from the path directly. The figures go into WideOutline before p->Clear(), so clearing cannot pull the data from under it. The rebuilt path gets the same MoveTo, LineTo and CloseFigure calls with the same points as before. Callers read a widened path back through GetPath, so I do not want to alter even the order of its points.

ClipPathRegion keeps its limit of one surface size around the surface. For a surface of 100 by 50 pixels the limit is (-100, -50, 200, 100) both before and after, and a DC without a surface still takes the unlimited variant. Only the source of the points changes, from a Path that it flattens to a FlatPath that is already flat. The comment above it stays accurate.

The tests worth having pin down behaviour that must not move. One should call SelectClipPath with an invalid mode, expect failure, and then succeed with RGN_COPY on the same path. Another should fill and stroke an open figure and compare the pixels with those of today, since a missed restoration of the flags would draw the closing edge. A third should check that a second FillPath or PathToRegion fails once the first has used up the path.

@@ -1,5 +1,8 @@
 // Paths: recording, filling, stroking, widening and turning into regions.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DrawCommon.h"
 #include "platform/gdi/Raster.h"
@@ -11,41 +14,64 @@
 
 namespace {
 
+// Calls f(points, count, index) for each polyline of a list that keeps them
+// one after the other in `pts`, polyline i having counts[i] points.
+template <class F>
+void ForEachPolyline(const std::vector<PointD>& pts, const std::vector<int>& counts, F&& f) {
+    const PointD* at = pts.data();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        f(at, counts[i], i);
+        at += counts[i];
+    }
+}
+
 Path* ClosedPath(DeviceContext& dc) {
     Path& p = dc.State().path;
     return p.state == Path::State::Closed ? &p : nullptr;
 }
 
-std::vector<Figure> PathFigures(const Path& p) {
-    Path::Polylines f = p.Flatten();
-    std::vector<Figure> figs;
-    size_t k = 0;
-    for (size_t i = 0; i < f.counts.size(); ++i) {
-        Figure fig;
-        fig.pts.assign(f.points.begin() + long(k),
-                       f.points.begin() + long(k + size_t(f.counts[i])));
-        fig.closed = f.closed[i];
-        k += size_t(f.counts[i]);
-        figs.push_back(std::move(fig));
-    }
-    return figs;
-}
-
-Region PathRegion(const Path& p, int fillMode) {
-    Path::Polylines f = p.Flatten();
-    return PolygonRegion(f.points.data(), f.counts.data(), int(f.counts.size()), fillMode);
-}
+// A path flattened to polylines. It owns its points, so it stays good when the
+// path it was made from is changed or discarded.
+class FlatPath {
+  public:
+    explicit FlatPath(const Path& p) : lines_(p.Flatten()) {}
+
+    // The figures for the pen and the brush, open or closed as in the path.
+    std::vector<Figure> Figures() const {
+        std::vector<Figure> figs;
+        figs.reserve(lines_.counts.size());
+        ForEachPolyline(lines_.points, lines_.counts, [&](const PointD* pts, int n, size_t i) {
+            Figure fig;
+            fig.pts.assign(pts, pts + n);
+            fig.closed = lines_.closed[i];
+            figs.push_back(std::move(fig));
+        });
+        return figs;
+    }
+
+    // The region inside the figures, cut to `limit` in the second form.
+    Region Interior(int fillMode) const {
+        return PolygonRegion(lines_.points.data(), lines_.counts.data(),
+                             int(lines_.counts.size()), fillMode);
+    }
+    Region Interior(int fillMode, const RECT& limit) const {
+        return PolygonRegion(lines_.points.data(), lines_.counts.data(),
+                             int(lines_.counts.size()), fillMode, limit);
+    }
+
+  private:
+    Path::Polylines lines_;
+};
 
 // A clip path keeps what lies on the surface and one surface size around it
 // (room for any sensible later offset of the clip): a path stretched over
 // millions of rows would otherwise cost every one of them.
-Region ClipPathRegion(DeviceContext& dc, const Path& p, int fillMode) {
+Region ClipPathRegion(DeviceContext& dc, const FlatPath& path, int fillMode) {
     const Bitmap* bm = dc.Surface();
-    if (!bm) return PathRegion(p, fillMode);
+    if (!bm) return path.Interior(fillMode);
     const int w = bm->Width(), h = bm->Height();
     const RECT limit{-w, -h, 2 * w, 2 * h};
-    Path::Polylines f = p.Flatten();
-    return PolygonRegion(f.points.data(), f.counts.data(), int(f.counts.size()), fillMode, limit);
+    return path.Interior(fillMode, limit);
 }
 
 void Discard(DeviceContext& dc) {
@@ -53,6 +79,16 @@
     dc.State().path.state = Path::State::None;
 }
 
+// Takes the finished path out of the DC, which has no path afterwards. The
+// result is empty, and the DC unchanged, when there is no finished path.
+std::optional<FlatPath> TakePath(DeviceContext& dc) {
+    const Path* p = ClosedPath(dc);
+    if (!p) return std::nullopt;
+    FlatPath flat(*p);
+    Discard(dc);
+    return flat;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,14 +128,18 @@
 
 static BOOL PaintPath(HDC hdc, bool fill, bool stroke) {
     return WithDc(hdc, [&](DeviceContext& dc) {
-        Path* p = ClosedPath(dc);
-        if (!p) return false;
-        std::vector<Figure> figs = PathFigures(*p);
-        Discard(dc);
+        std::optional<FlatPath> path = TakePath(dc);
+        if (!path) return false;
+        std::vector<Figure> figs = path->Figures();
+        path.reset();  // figs has its own points
         if (fill) {
-            std::vector<Figure> closed = figs;
-            for (auto& f : closed) f.closed = true;
-            FillFigures(dc, closed, dc.State().polyFillMode, stroke);
+            // The brush fills every figure as a closed one, the pen leaves open
+            // ones open: only the flags change for the fill, not the points.
+            std::vector<bool> closed;
+            closed.reserve(figs.size());
+            for (Figure& f : figs) closed.push_back(std::exchange(f.closed, true));
+            FillFigures(dc, figs, dc.State().polyFillMode, stroke);
+            for (size_t i = 0; i < figs.size(); ++i) figs[i].closed = closed[i];
         }
         if (stroke) StrokeFigures(dc, figs);
         return true;
@@ -133,15 +173,13 @@
         double w = std::max(1.0, PenDeviceWidth(dc));
         std::vector<PointD> pts;
         std::vector<int> counts;
-        WideOutline(PathFigures(*p), *pen, w, dc.State().miterLimit, pts, counts);
+        WideOutline(FlatPath(*p).Figures(), *pen, w, dc.State().miterLimit, pts, counts);
         p->Clear();
-        size_t k = 0;
-        for (int n : counts) {
-            p->MoveTo(pts[k]);
-            for (int i = 1; i < n; ++i) p->LineTo(pts[k], pts[k + size_t(i)]);
+        ForEachPolyline(pts, counts, [&](const PointD* at, int n, size_t) {
+            p->MoveTo(at[0]);
+            for (int i = 1; i < n; ++i) p->LineTo(at[0], at[i]);
             p->CloseFigure();
-            k += size_t(n);
-        }
+        });
         return true;
     });
 }
@@ -149,11 +187,10 @@
 HRGN PathToRegion(HDC hdc) {
     auto dc = LookupDc(hdc);
     if (!dc) return nullptr;
-    Path* p = ClosedPath(*dc);
-    if (!p) return nullptr;
+    const std::optional<FlatPath> path = TakePath(*dc);
+    if (!path) return nullptr;
     auto obj = std::make_shared<RegionObject>();
-    obj->rgn = PathRegion(*p, dc->State().polyFillMode);
-    Discard(*dc);
+    obj->rgn = path->Interior(dc->State().polyFillMode);
     return Publish<HRGN>(obj);
 }
 
@@ -176,10 +213,11 @@
 
 BOOL SelectClipPath(HDC hdc, int mode) {
     return WithDc(hdc, [&](DeviceContext& dc) {
-        Path* p = ClosedPath(dc);
-        if (!p || mode < RGN_AND || mode > RGN_COPY) return false;
-        Region rgn = ClipPathRegion(dc, *p, dc.State().polyFillMode);
-        Discard(dc);
+        // Checked first: a refused mode leaves the path in the DC.
+        if (mode < RGN_AND || mode > RGN_COPY) return false;
+        const std::optional<FlatPath> path = TakePath(dc);
+        if (!path) return false;
+        Region rgn = ClipPathRegion(dc, *path, dc.State().polyFillMode);
         return CombineClip(dc, &rgn, mode) != ERROR;
     });
 }
